The manifest rule tests break down just when a rule regresses. If a bad size, hash or path is wrongly accepted, the check asks for an error that does not exist, `std::bad_variant_access` ends the test, and the remaining cases go untried. The client manifest and bootstrap package tests also stop at the first wrong case. Accepted sizes are barely checked: a huge size only has to be accepted, not read back exactly, and the bootstrap size is not compared. Each wrong case should be reported with what the rule actually returned, the other cases should still run, and accepted values should be compared.

The checks here mostly ask a `Result` for its failure text directly, as in `read_manifest_file(...).error()`. That is fine while the rule refuses the input. When the rule wrongly accepts it, the `Result` holds a value, and `error()` is a plain `std::get<1>` on the variant, so it throws `std::bad_variant_access`. The expression therefore fails in the one situation the check exists to detect.

GoogleTest catches that exception by default and marks the test as failed, so a regression does not slip through. What suffers is the diagnosis. The exception leaves the test body, the remaining cases are not tried, and the report speaks of a bad variant access instead of a size or a hash.

The loop over `bad_hashes` shows it best. Suppose the length check regresses and a hash of 65 letters `a` is accepted. Today the argument of `EXPECT_EQ` throws before any comparison happens, so `hash.dump()` is never streamed. The three later entries, which are the one ending in `g`, the number 64 and null, go untried, and so does the record with no hash at all.

The size loop is a little better, because `EXPECT_EQ(file.ok(), c.valid)` comes first and prints the case. After that, `if (!c.valid)` still calls `file.error()` on a `Result` that may hold a value. If `12.0` were accepted, the loop would report it once and then throw, leaving `1e3`, `-1`, the string, null and the two checks below the loop unexamined.

The client manifest and bootstrap loops avoid the exception with `ASSERT_FALSE`, but that macro returns from the test body. One wrong case again hides the later ones, and it also hides the acceptance check that follows the loop. The upper-case hash check has the same problem from the other side: if its `ASSERT_TRUE` fails, no bad hash is tried at all.

There is a second weakness in the same lines. The valid sizes are only checked with `ok()`. The value 18446744073709551615 is in the table because it is the largest 64-bit unsigned number, yet a reader that accepted it and stored something else would pass. The bootstrap acceptance check compares only the hash and not the size, although `BootstrapPackage` carries both.

The sum check for `listed_bytes` already has the right shape. It turns the `Result` into one text, either the sum or the failure, and compares that text once per case. Nothing throws, nothing returns early, and a mismatch prints what really came back. I want the other checks to work in the same way, so I generalise that conditional instead of inventing another idiom.

I do this with a small template, `outcome_of`, which returns the failure text or the accepted value rendered by an overload of `text_of`. There is one overload for each accepted type: `ManifestFile`, `ClientManifest`, `BootstrapPackage` and the byte sum. `outcome_of` takes the `Result` by const reference and returns a string by value, so passing the temporary that a reader returns is safe.

A smaller repair would be to put an `ok()` guard in front of each `error()` call. That means repeating the guard at each of these checks, and a guarded check still says nothing about the value that was wrongly accepted. Changing `Result` so that `error()` does not throw would be worse, because the weakness lies in how the tests use the class. `Result` is probably used well beyond these tests, and its behaviour should stay as it is.

With the helper, the 65-letter example yields the text `bin/a 1 ` followed by the 65 letters. That is compared with `SHA-256 invalido no manifest: bin/a`, the comparison fails, the dumped hash is printed, and the loop moves on to the next entry. When the rule works, both sides hold the same SHA-256 message, as they do now.

For the size table I replace the boolean with the expected text. The row for 18446744073709551615 expects `bin/a 18446744073709551615 ` followed by `kHash`. If the reader returned 0 for it, the present check would see `ok()` equal to true and pass, while the new comparison sees `bin/a 0 ` plus the hash and fails. The refused rows share one string, since they all end in the same size message.

The rendering needs some care around blanks. The client manifest case deliberately uses the version ` 1.0 ` with a space at each end, so `text_of` puts quotes around the version and a trimmed version stays easy to spot in a failure message. I leave the `files` pointer out of the text: it points into the parsed document, and a helper that dereferenced it could crash on a null pointer, which is worse than the exception I am removing.

For the bootstrap package, the existing input has size 0, which is also the default of the `size` member. Comparing it proves that zero is accepted, but not that the number is copied. I therefore keep that input, now expecting `not hex 0`, and pair it with a size of 12 that expects `not hex 12`. Both keep the point of the comment above them, that the form of the hash text is not judged there.

No expectation is lost in the conversion. The inputs, the failure texts and the order of the cases stay, and the lower-cased hash and its size of 1 are now compared in one text together with the path. The rules themselves are untouched, so the stricter comparisons should hold against them: `ManifestFile` is documented as a checked path, an exact size and a lower-case hash, which is precisely what the text spells out.

@@ -8,6 +8,31 @@
 using nlohmann::json;
 
 const std::string kHash(64, 'a');
+
+// What a rule accepted, as one comparable text.
+std::string text_of(const ManifestFile& file) {
+    return file.path + " " + std::to_string(file.size) + " " + file.hash;
+}
+
+std::string text_of(const ClientManifest& manifest) {
+    return "version '" + manifest.version + "'";
+}
+
+std::string text_of(const BootstrapPackage& package) {
+    return package.hash + " " + std::to_string(package.size);
+}
+
+std::string text_of(std::uint64_t total) {
+    return std::to_string(total);
+}
+
+// The accepted value or the failure, so that one comparison judges a case. error() throws on
+// a Result that holds a value, and value() on one that failed: either would end the test at
+// the first wrong case.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result.ok() ? text_of(result.value()) : result.error();
+}
 
 TEST(ManifestPathRule, AcceptsOnlyPlainPathsUnderBin) {
     struct Case {
@@ -28,54 +53,49 @@
 TEST(ManifestFileRules, SizeMustBeAPlainUnsignedInteger) {
     struct Case {
         json size;
-        bool valid;
+        std::string outcome;  // the record as read, or the failure
     };
+    const std::string refused = "tamanho invalido no manifest: bin/a";
     const Case cases[] = {
-        {json::parse("0"), true},
-        {json::parse("18446744073709551615"), true},
-        {json::parse("18446744073709551616"), false},
-        {json::parse("12.0"), false},
-        {json::parse("1e3"), false},
-        {json::parse("-1"), false},
-        {json("12"), false},
-        {json(nullptr), false},
+        {json::parse("0"), "bin/a 0 " + kHash},
+        {json::parse("18446744073709551615"), "bin/a 18446744073709551615 " + kHash},
+        {json::parse("18446744073709551616"), refused},
+        {json::parse("12.0"), refused},
+        {json::parse("1e3"), refused},
+        {json::parse("-1"), refused},
+        {json("12"), refused},
+        {json(nullptr), refused},
     };
     for (const Case& c : cases) {
-        auto file = read_manifest_file("bin/a", {{"size", c.size}, {"hash", kHash}});
-        EXPECT_EQ(file.ok(), c.valid) << c.size.dump();
-        if (!c.valid) {
-            EXPECT_EQ(file.error(), "tamanho invalido no manifest: bin/a");
-        }
+        EXPECT_EQ(outcome_of(read_manifest_file("bin/a", {{"size", c.size}, {"hash", kHash}})),
+                  c.outcome)
+            << c.size.dump();
     }
     // A record that is not an object has no size; a missing size fails the same way.
-    EXPECT_EQ(read_manifest_file("bin/a", json::array({1, 2})).error(),
-              "tamanho invalido no manifest: bin/a");
-    EXPECT_EQ(read_manifest_file("bin/a", {{"hash", kHash}}).error(),
-              "tamanho invalido no manifest: bin/a");
+    EXPECT_EQ(outcome_of(read_manifest_file("bin/a", json::array({1, 2}))), refused);
+    EXPECT_EQ(outcome_of(read_manifest_file("bin/a", {{"hash", kHash}})), refused);
 }
 
 TEST(ManifestFileRules, HashIsLowerCasedThenMustBe64HexDigits) {
     const std::string upper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
-    auto file = read_manifest_file("bin/a", {{"size", 1}, {"hash", upper}});
-    ASSERT_TRUE(file.ok());
-    EXPECT_EQ(file->hash, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
-    EXPECT_EQ(file->size, 1u);
+    EXPECT_EQ(outcome_of(read_manifest_file("bin/a", {{"size", 1}, {"hash", upper}})),
+              "bin/a 1 abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
 
     const json bad_hashes[] = {json(std::string(63, 'a')), json(std::string(65, 'a')),
                                json(std::string(63, 'a') + "g"), json(64), json(nullptr)};
     for (const json& hash : bad_hashes) {
-        EXPECT_EQ(read_manifest_file("bin/a", {{"size", 1}, {"hash", hash}}).error(),
+        EXPECT_EQ(outcome_of(read_manifest_file("bin/a", {{"size", 1}, {"hash", hash}})),
                   "SHA-256 invalido no manifest: bin/a")
             << hash.dump();
     }
-    EXPECT_EQ(read_manifest_file("bin/a", {{"size", 1}}).error(),
+    EXPECT_EQ(outcome_of(read_manifest_file("bin/a", {{"size", 1}})),
               "SHA-256 invalido no manifest: bin/a");
 }
 
 TEST(ManifestFileRules, PathThenSizeThenHash) {
-    EXPECT_EQ(read_manifest_file("data/x", {{"size", -1}, {"hash", "x"}}).error(),
+    EXPECT_EQ(outcome_of(read_manifest_file("data/x", {{"size", -1}, {"hash", "x"}})),
               "caminho inválido no manifest: data/x");
-    EXPECT_EQ(read_manifest_file("bin/x", {{"size", -1}, {"hash", "x"}}).error(),
+    EXPECT_EQ(outcome_of(read_manifest_file("bin/x", {{"size", -1}, {"hash", "x"}})),
               "tamanho invalido no manifest: bin/x");
 }
 
@@ -95,13 +115,11 @@
         {{{"version", 3}, {"files", {{"bin/vxc.bin", file}}}}, "manifest sem versão"},
     };
     for (const Case& c : cases) {
-        auto manifest = read_client_manifest(c.manifest);
-        ASSERT_FALSE(manifest.ok()) << c.manifest.dump();
-        EXPECT_EQ(manifest.error(), c.error) << c.manifest.dump();
+        EXPECT_EQ(outcome_of(read_client_manifest(c.manifest)), c.error) << c.manifest.dump();
     }
-    auto manifest = read_client_manifest({{"version", " 1.0 "}, {"files", {{"bin/vxc.bin", 7}}}});
-    ASSERT_TRUE(manifest.ok());
-    EXPECT_EQ(manifest->version, " 1.0 ");
+    EXPECT_EQ(outcome_of(read_client_manifest(
+                  {{"version", " 1.0 "}, {"files", {{"bin/vxc.bin", 7}}}})),
+              "version ' 1.0 '");
 }
 
 TEST(ListedBytes, SumsCheckedRecordsAndSaturates) {
@@ -122,9 +140,7 @@
     };
     for (const Case& c : cases) {
         const ClientManifest manifest{&c.files, "1"};
-        auto listed = listed_bytes(manifest);
-        EXPECT_EQ(listed ? std::to_string(listed.value()) : listed.error(), c.outcome)
-            << c.files.dump();
+        EXPECT_EQ(outcome_of(listed_bytes(manifest)), c.outcome) << c.files.dump();
     }
 }
 
@@ -144,14 +160,15 @@
         {{{"bootstrap", {{"hash", "x"}, {"size", -1}}}}, "pacote sem tamanho"},
     };
     for (const Case& c : cases) {
-        auto package = read_bootstrap_package(c.manifest);
-        ASSERT_FALSE(package.ok()) << c.manifest.dump();
-        EXPECT_EQ(package.error(), c.error) << c.manifest.dump();
+        EXPECT_EQ(outcome_of(read_bootstrap_package(c.manifest)), c.error) << c.manifest.dump();
     }
     // The hash text's form is not judged here.
-    auto package = read_bootstrap_package({{"bootstrap", {{"hash", "not hex"}, {"size", 0}}}});
-    ASSERT_TRUE(package.ok());
-    EXPECT_EQ(package->hash, "not hex");
+    EXPECT_EQ(outcome_of(read_bootstrap_package(
+                  {{"bootstrap", {{"hash", "not hex"}, {"size", 0}}}})),
+              "not hex 0");
+    EXPECT_EQ(outcome_of(read_bootstrap_package(
+                  {{"bootstrap", {{"hash", "not hex"}, {"size", 12}}}})),
+              "not hex 12");
 }
 
 }  // namespace
